The survey fuzz target stops at the import. It discards the import's result, so a wrong status or a dataset left behind by a failed import goes unnoticed, and the grid export is not run at all. When an input yields a dataset, the target should also export it, read the written file back and import that, trapping if the statuses, the dataset count or the node counts disagree with what the interface promises. The reader walks should also touch the texts and lists of header records, so that a bad pointer there shows up under the sanitizers.

The last part of LLVMFuzzerTestOneInput makes a workspace, fills an AdfImportSettings and calls ImportAdfDataset with a null status pointer when the header reads. The return value is dropped and the workspace is cleared straight afterwards. A crash or a leak inside the import would be found, but a wrong answer would not. The dataset itself, which is the most structured thing an input can produce here, is thrown away without being used.

The interface of the import gives enough to check without guessing. It returns its status and also writes it through the status pointer, it adds the dataset to the workspace and makes it current on success, and it keeps no dataset on failure. So I compare the two statuses, compare ws->ndatasets before and after, and ask VMget_current_dataset for the result. These hold for any input, and that is what a fuzz target needs from a check.

Take an input whose header reads but whose points block holds too few records. Under the present lines the import returns 28348, nobody looks, and the workspace is freed. If a defect left a half-filled dataset in the ring, the run would still end quietly. Under the new lines before is 0, made is false, and an ndatasets of 1 differs from the expected 0, so import_checked traps on that input. With a correct import the count stays 0, the function returns null and nothing is exported.

ExportDatasetToAdf takes any structured dataset, and an imported one is the natural source. The grid is already small because the import checks the counts against the file's size. Building a grid by hand from the input bytes would be the other way, but it would need knowledge of the grid and field layouts that this target does not have now. Going through the import keeps the target on public calls only.

The export has options that change the order of the records, so a fixed choice would cover one path out of six. I take one byte from the middle of the input, use its remainder by three for slab_axis and the next factor of two for inner_order. I prefer the middle to the last byte, since the last byte of a text file is probably a line end or a closing brace most of the time. The choice depends only on the input, so a crashing input reproduces.

For a concrete case, suppose an input describes counts 2, 3 and 4 and its middle byte is the character 5, which has the value 53. Then slab_axis is 2, because 53 modulo 3 is 2, and inner_order is 1, because 53 divided by 3 is 17, which is odd. The range runs from the default first of 0 to a last of 3, so all four slabs are written. The present lines import this grid and stop. The new ones go on to write it, walk the file and expect 2, 3 and 4 again from its header.

Writing the full range matters for that last check. The node counts are attribute records in the exported file, and the import rebuilds the grid from them. A partial slab range would presumably give a smaller count along the slab axis, and the expected value would then depend on how the export describes a part of a grid. With the whole range, the three counts must simply come back as they were.

I do not demand that the export succeeds or that the second import does. A full disk can legitimately stop the writer. Values at the edge of the number range, or coordinates that come close together, may not survive being written as text and read again, and I would have to check the writer's precision before claiming otherwise. So a failed export ends the round trip after its status is compared, and a header that does not read ends it too. The second import goes through import_checked, which accepts any status as long as the dataset count agrees with it.

The second import needs a different dataset name. The first dataset is called fuzz and is still in the ring, and a clash leads to the name-conflict question, which is cancelled when no handler is installed. Reusing the name would therefore end every second import at the question. With fuzz_again there is no clash, and the ring grows from one to two when the import succeeds.

The walk over the exported file must be bounded by that file's size. Its bound is 4 * size + 64, and passing the fuzz input's size would be wrong, since an exported file can be longer than a terse input and the walk would trap on correct behaviour. So I take the size from stat. An export that reports success but leaves no file at its target is itself a broken promise, so a failing stat traps. The opening comment says that loops are bounded by the input, which has to become the file being read.

The walks have a smaller gap of the same nature. After a successful ADFnext_header the present loop looks only at record.kind, and for data records it measures only the values of the user fields. A format or datum_parameters pointer into freed memory would pass unseen. The record is zeroed before each call, so members that the reader does not fill are empty texts and null pointers. That lets touch_header measure the texts unconditionally and follow the three pointers when they are set, without a switch over the record kinds.

The list walk is needed for datum parameters, for a block's header values and for data records, so I put it in attribute_bytes and let the existing data loop use it. That loop then reads the names of the user fields as well as their values. The sums still go into g_touched, so the reads keep the purpose they have today.

Cleanup needs one more step, because the exported file lies in the same scratch folder, which can only be removed at the end of the run when it is empty. I unlink it after every input, and that is harmless when no export took place. For the seed corpus I would want a small valid structured grid with at least one user field, since that reaches the export from the first run, and a copy of it cut short in the points block, which pins down that a failed import leaves the ring empty.

@@ -7,10 +7,15 @@
 //     until the block's end, failures included;
 //   - taken as the import's header and, when that reads, imported into a
 //     workspace (the counts are checked against the input's size, so the
-//     grid stays small).
-// Every loop must end within a bound proportional to the input, and nothing
-// may fault, overrun or leak.
+//     grid stays small); the workspace gains a dataset exactly when the
+//     import succeeds;
+//   - when it was imported, exported again in a loop order chosen by a byte
+//     of the input; the written file is walked, must give the same node
+//     counts when its header reads, and is imported beside the first.
+// Every loop must end within a bound proportional to the file it reads, and
+// nothing may fault, overrun or leak.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +54,31 @@
   }
   ADFrestart(nullptr);
   std::fclose(f);
+}
+
+size_t attribute_bytes(const AdfAttributeList& list) {
+  size_t sum = 0;
+  for (int i = 0; i < list.count; ++i)
+    sum += std::strlen(list.entries[i].name) + std::strlen(list.entries[i].value);
+  return sum;
+}
+
+size_t field_bytes(const AdfFieldList& list) {
+  size_t sum = 0;
+  for (int i = 0; i < list.count; ++i) sum += std::strlen(list.entries[i].name);
+  return sum;
+}
+
+// Reads the texts and lists of a header record; members its kind does not
+// use are empty or null.
+void touch_header(const AdfRecord& record) {
+  g_touched += std::strlen(record.unit.name) + std::strlen(record.attribute.name) +
+               std::strlen(record.attribute.value) + std::strlen(record.datum_name) +
+               std::strlen(record.network);
+  if (record.datum_parameters) g_touched += attribute_bytes(*record.datum_parameters);
+  if (record.format)
+    g_touched += field_bytes(record.format->header_fields) + field_bytes(record.format->record_fields);
+  if (record.data) g_touched += attribute_bytes(record.data->user_fields);
 }
 
 void walk(const char* path, const std::vector<int>& filter, size_t size) {
@@ -65,6 +95,7 @@
       if (ADFread_progress() == before) break;  // the reader stands where it stood
       continue;
     }
+    touch_header(record);
     if (!ADFis_data_kind(record.kind)) continue;
     for (;;) {
       if (++calls > bound) __builtin_trap();
@@ -72,14 +103,55 @@
       if (ds == kAdfEndOfBlock) break;
       if (ds == kAdfSuccess && record.data) {
         // Touch what a caller reads.
-        size_t sum = 0;
-        for (int u = 0; u < record.data->user_fields.count; ++u)
-          sum += std::strlen(record.data->user_fields.entries[u].value);
-        g_touched += sum;
+        g_touched += attribute_bytes(record.data->user_fields);
       }
     }
   }
   ADFclose_read();
+}
+
+// Imports into the current workspace `ws`: the new dataset, or null when the
+// import fails, which must leave the ring as it was.
+Dataset* import_checked(Workspace* ws, AdfImportSettings* settings) {
+  const int before = ws->ndatasets;
+  int code = 0;
+  const int st = ImportAdfDataset(settings, &code);
+  if (code != st) __builtin_trap();
+  const bool made = st == 28433;
+  if (ws->ndatasets != before + (made ? 1 : 0)) __builtin_trap();
+  Dataset* dataset = nullptr;
+  if (made && (VMget_current_dataset(&dataset, &code) != 28433 || !dataset)) __builtin_trap();
+  return dataset;
+}
+
+// Writes every node and attribute field of an imported dataset to `path`,
+// then walks and imports that file. `choice` picks the slab axis and order.
+void export_and_reread(Workspace* ws, Dataset* dataset, const AdfImportSettings& settings,
+                       const char* path, uint8_t choice) {
+  AdfExportOptions options;
+  options.slab_axis = choice % 3;
+  options.last = settings.counts[options.slab_axis] - 1;
+  options.inner_order = choice / 3 % 2;
+  options.grid_type = dataset->type;
+  options.file_name = path;
+  options.attribute_count = static_cast<int>(AdfAttributeFields(dataset).size());
+  for (int i = 1; i <= options.attribute_count; ++i) options.attribute_orders.push_back(i);
+  int code = 0;
+  const int st = ExportDatasetToAdf(dataset, options, &code);
+  if (code != st) __builtin_trap();
+  if (st != 28433) return;
+
+  struct stat info;
+  if (::stat(path, &info) != 0) __builtin_trap();  // a success that left no file
+  walk(path, {}, static_cast<size_t>(info.st_size));
+
+  AdfImportSettings again;
+  again.file_name = path;
+  again.dataset_name = "fuzz_again";  // the first dataset keeps its name
+  if (ReadAdfImportHeader(&again) != 28433) return;
+  for (int axis = 0; axis < 3; ++axis)
+    if (again.counts[axis] != settings.counts[axis]) __builtin_trap();
+  import_checked(ws, &again);
 }
 
 }  // namespace
@@ -92,6 +164,7 @@
   const std::string folder = fuzzsupport::scratch_folder("fuzz_survey");
   if (folder.empty()) return 0;
   const std::string input = folder + "/input.adf";
+  const std::string exported = folder + "/exported.adf";
   const char* path = input.c_str();
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return 0;
@@ -113,10 +186,14 @@
     AdfImportSettings settings;
     settings.file_name = path;
     settings.dataset_name = "fuzz";
-    if (ReadAdfImportHeader(&settings) == 28433) ImportAdfDataset(&settings, nullptr);
+    if (ReadAdfImportHeader(&settings) == 28433) {
+      if (Dataset* dataset = import_checked(ws, &settings))
+        export_and_reread(ws, dataset, settings, exported.c_str(), data[size / 2]);
+    }
     VMset_workspace(nullptr, nullptr);
   }
   ::unlink(path);
+  ::unlink(exported.c_str());
   auto& hooks = quandor::hooks::headless();
   hooks.boxes.clear();
   hooks.status_history.clear();
